MeshPatch promises that around its centres a patch cannot be told from the mesh, including what `add_face` does there. The tests compare only the freshly copied patch with the mesh, so a patch that accepts or refuses a face differently would go unnoticed. Please cover adding faces along a boundary loop, both accepted and refused ones, and keep the file's opening description accurate.

The opening comment says how the patch is checked: what `surroundings` sees at each centre is compared with the same view in the whole mesh. That is a comparison of two meshes at rest. The class documentation of MeshPatch promises more, because it counts what `add_face` does to the halfedges around a centre among the things that cannot be told apart. `add_face` searches for existing edges, asks whether vertices are on the boundary and relinks halfedges, so it deserves a check of its own.

I take one boundary loop of a mesh with random holes, use its vertices as centres, and offer the same triangles to the patch and to the mesh. Each triangle consists of three consecutive vertices of the loop, in boundary order, so its first two sides run along halfedges that have no face at the start. All three corners are centres, which matters because the patch ends farther out and promises nothing there. After every offer both sides must agree on whether the returned face handle is valid. Once the loop has been walked round, `surroundings` must match at every centre, which also catches wrong links behind a face that both sides accepted.

Take a loop of three centres a, b, c. The first triangle, a b c, closes the hole and is accepted. The next two, b c a and c a b, are refused, because their halfedges already carry that face. The new test therefore counts one accepted and two refused faces for this loop, and requires the patch to give the same three answers. At present this sequence of offers is not compared at all. In a longer loop the triangle after an accepted one is refused too, since the two share a halfedge, so refusals come about without any special meshes.

I prefer a separate test to adding faces in the existing comparison of copies. A failure then says whether the copy was wrong or only its behaviour under `add_face`. The mesh cannot be const here, since it receives the faces as well. The list of names can be built once per patch: adding a face between existing vertices creates no vertex, so the indices stay good. The same MeshPatch object serves all 100 seeds, so each copy after the first also starts from a patch that was changed after copying, which `copy` has to forget.

Refused faces make OpenMesh write to its error stream, so I silence `omerr()` around the two calls and enable it again before any assertion can leave the test. Finally, the test should not pass merely because one kind of answer never occurs. I count accepted and refused faces and expect both counts to be above zero. The opening comment gets a sentence on the added faces, as it would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * tests MeshPatch, which copies the neighbourhood of given centre vertices into a small mesh of
  * its own and maps vertices both ways. KeyNumbers is checked against std::map on many keys and
  * across clearings. The patch is checked by comparing what surroundings sees at each centre with
- * the same view in the whole mesh, with patch vertices named by their vertices in the mesh.
+ * the same view in the whole mesh, with patch vertices named by their vertices in the mesh. The
+ * same faces are also added to both, which must take or refuse them alike and look alike after.
  */
 #include "algorithmVeld/common/mesh/MeshPatch.h"
 #include "tests/support/ear_meshes.h"
@@ -181,6 +182,52 @@
     }
 }
 
+TEST(MeshPatch, TakesNewFacesAsTheMeshDoes)
+{
+    TriMesh const closed = sphere(2);
+    MeshPatch patch;
+    int taken = 0;
+    int refused = 0;
+    for (unsigned seed = 0; seed < 100; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        TriMesh mesh = mesh_with_random_holes(closed, seed);
+        auto const loops = loops_of(mesh);
+        std::vector<OpenMesh::VertexHandle> centres;
+        for (auto const h : loops[seed % loops.size()])
+        {
+            centres.push_back(mesh.from_vertex_handle(h));
+        }
+        patch.copy(mesh, centres);
+        std::vector<int> names;
+        for (int v = 0; v < static_cast<int>(patch.mesh().n_vertices()); ++v)
+        {
+            names.push_back(patch.to_mesh(vh(v)).idx());
+        }
+        for (std::size_t i = 0; i < centres.size(); ++i)
+        {
+            // Three vertices in a row. Beside a face that was just taken the next one is refused.
+            auto const a = centres[i];
+            auto const b = centres[(i + 1) % centres.size()];
+            auto const c = centres[(i + 2) % centres.size()];
+            omerr().disable();
+            bool const in_mesh = mesh.add_face(a, b, c).is_valid();
+            bool const in_patch =
+                patch.mesh().add_face(patch.to_patch(a), patch.to_patch(b), patch.to_patch(c)).is_valid();
+            omerr().enable();
+            ASSERT_EQ(in_patch, in_mesh);
+            ++(in_mesh ? taken : refused);
+        }
+        for (auto const centre : centres)
+        {
+            ASSERT_EQ(surroundings(patch.mesh(), patch.to_patch(centre), names),
+                      surroundings(mesh, centre, own_names(mesh)));
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(MeshPatch, HoldsNothingFarFromItsCentres)
 {
     TriMesh const mesh = grid(20, 20);
